When a DialogBase dialog goes full screen, the screen-sized rectangle replaces the one recorded for it, so the dialog's own place and size are lost and cannot be saved. A full-screen dialog should keep its earlier rectangle, as a maximised one does, whether the program or the window manager made it full screen.

DialogBase::Record returns early only when IsMaximized() is true. Otherwise it copies GetPosition() and GetSize() into windowRect. Full screen is a different state from maximised, so a full-screen dialog passes that check and its screen-sized rectangle is recorded. The comment above the check gives the reason for skipping: the old rectangle is where the dialog comes back to, and what is stored. That reason holds just as well for full screen. It matters because SaveGeometry writes the recorded rectangle, and dialogs in the program reopen from those values.

Take a dialog at (50, 40) with size 300 by 200 on a 1920 by 1080 display. If Record runs while the dialog is full screen, windowRect becomes (0, 0, 1920, 1080) today. With the extra condition it stays at (50, 40, 300, 200). A maximised dialog still returns early as before, and an ordinary dialog moved to (80, 60) is still recorded there.

Adding IsFullScreen() to the condition is the obvious step, but as far as I know the toolkit's answer covers only its own ShowFullScreen. A window manager can make a resizable window full screen by itself, so I also read GDK_WINDOW_STATE_FULLSCREEN from the GDK window. I ask the toolkit first because its flag probably does not have to wait for the display to confirm the state. The GDK window does not exist until the widget is realised, and a size may be recorded before then, so a missing widget or window has to count as not full screen.

For the window manager's route, the state and the new size reach the program separately, and their order still has to be checked on a real desktop. The existing IsMaximized() check probably depends on the same order. A GUI test should show a dialog, call ShowFullScreen(true), let events run and expect GetRecordedRect() to be unchanged. It should then leave full screen, move the dialog and expect the new position to be recorded.

@@ -57,6 +57,16 @@
   hook(dc, wxRect(origin, size));
 }
 
+// Whether the dialog fills the whole screen, made so by its program or by the window manager. The
+// toolkit's own answer knows only of its ShowFullScreen, so the state of the GDK window is asked
+// too; before the widget is realised there is no such window, and the dialog is not full screen.
+bool IsOnFullScreen(const wxDialog* d) {
+  if (d->IsFullScreen()) return true;
+  GtkWidget* widget = d->GetHandle();
+  GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 }  // namespace
 
 // ---- DialogBase ----
@@ -88,9 +98,9 @@
 void DialogBase::PaintBackground(wxDC&, const wxRect&) {}
 
 void DialogBase::Record() {
-  // A maximised dialog keeps the rectangle it had before: that is where it comes back to, and what
-  // is stored.
-  if (IsMaximized()) return;
+  // A maximised or full-screen dialog keeps the rectangle it had before: that is where it comes
+  // back to, and what is stored.
+  if (IsMaximized() || IsOnFullScreen(this)) return;
   const wxSize s = GetSize();
   const wxPoint p = GetPosition();
   windowRect = wxRect(p, s);
